The BatteryModel tests only ever use the default capacity and full and empty voltages, so a model that ignored those settings would still pass. Cover a battery with a different capacity, voltages and internal resistance, both full and exactly empty, so that configured simulations can be trusted.

Battery() returns a SimOptions exactly as it is default-constructed, and its comment spells out what that means: 54 V full, 40 V empty, 10 Ah and 0.05 ohm. The expectations then repeat those figures, as in shortCircuit = 54.0 / 0.05. If BatteryModel had 54 V or 10 Ah written into it instead of reading the options, checks built on Battery() could not tell the difference. The settings exist so that a simulated load can stand in front of some other battery, so that is a real gap in the tests.

I add a second helper, SmallBattery(), beside Battery(), with all four battery settings different from the defaults: 2 Ah, 24 V full, 18 V empty and 0.1 ohm. Giving Battery() parameters would also work, but four bare doubles at a call site are hard to read, and the existing callers need nothing new. Battery() therefore stays as it is.

The new test looks at the two ends of the discharge, because the options define those voltages directly. I leave points in between alone: the position of the bend in the curve is the model's own choice, and a check there would only copy its arithmetic. When full, the open-circuit voltage must be 24 V, and 10 A through 0.1 ohm must leave 23 V at the terminals. Drawing 4 A for half an hour takes 2 Ah, which empties this battery, so ChargeDrawnAh() must give 2 and the voltage must be 18 V. With a fixed 10 Ah capacity, the same draw would use only a fifth of the charge and the voltage check would fail.

The empty battery also shows that CurrentFor works from the present voltage and not the full one. Holding 17 V in kCv gives (18 - 17) / 0.1 = 10 A, whereas the full voltage would give 70 A. In kCr, 1.7 ohm plus the internal 0.1 ohm also gives 10 A. The voltages and currents that come from arithmetic on decimal fractions get a small tolerance, while the configured values and the exact product 4.0 * 0.5 are compared with EXPECT_DOUBLE_EQ.

@@ -5,6 +5,16 @@
 namespace {
 SimOptions Battery() {
     SimOptions options;  // 54 V full, 40 V empty, 10 Ah, 0.05 ohm
+    return options;
+}
+
+// Differs from the defaults in every setting that the model reads.
+SimOptions SmallBattery() {
+    SimOptions options;
+    options.capacityAh = 2.0;
+    options.fullVoltage = 24.0;
+    options.emptyVoltage = 18.0;
+    options.internalResistance = 0.1;
     return options;
 }
 }  // namespace
@@ -47,6 +57,19 @@
     EXPECT_DOUBLE_EQ(battery.CurrentFor(RegulationMode::kCp, 0.0), 0.0);
 }
 
+TEST(BatteryModelTest, FollowsTheOptionsOfAnotherBattery) {
+    BatteryModel battery(SmallBattery());
+    EXPECT_DOUBLE_EQ(battery.CapacityAh(), 2.0);
+    EXPECT_DOUBLE_EQ(battery.OpenCircuitVoltage(), 24.0);
+    EXPECT_NEAR(battery.TerminalVoltage(10.0), 23.0, 1e-9);
+
+    battery.Draw(4.0, 0.5);  // 2 Ah: empty
+    EXPECT_DOUBLE_EQ(battery.ChargeDrawnAh(), 2.0);
+    EXPECT_NEAR(battery.OpenCircuitVoltage(), 18.0, 1e-9);
+    EXPECT_NEAR(battery.CurrentFor(RegulationMode::kCv, 17.0), 10.0, 1e-6);
+    EXPECT_NEAR(battery.CurrentFor(RegulationMode::kCr, 1.7), 10.0, 1e-6);
+}
+
 TEST(BatteryModelTest, CurrentsBeyondTheBatteryAreClamped) {
     const BatteryModel battery(Battery());
     const double shortCircuit = 54.0 / 0.05;
